The rules tests of the tactical logistics screen check the ship's probe launchers and mine slots less thoroughly than its weapon mounts. Finding the first empty slot is not tested for probe launchers, and for mines only when the list is full. Loading and returning a unit is tested for neither. The refusal to take out a deployed probe is not separated from a refusal by the store. Please cover these cases, with limited and unlimited stock where it matters, and check what the slot setters store or refuse. A mix-up between the ship's three loading pages should then fail a test.

The ship has three slot lists, which the loading rules select by a list number: 0 for the weapon mounts, 1 for the probe launchers and 2 for the mine slots. The present checks treat them unevenly. In the accessor test, list 0 has its first empty slot found at 12, while list 2 is only checked for -1 after all ten places are filled with 284. There is no such check for list 1 beside them. An error in choosing the list could therefore go unnoticed on the pages for probes and mines.

I start with the setters. The comment there says that an index out of range gets the empty value and that the setters otherwise return what they stored. For the probe launchers only the refusal at index 10 is checked, while for the mines only the successful write at index 9 is. I add the missing halves: mine slot 10 is refused, and mount 19 and launcher 9 accept 257 and 198. For the two accepted writes I also read the array directly, because a returned value alone does not prove that anything was stored.

For the search, I empty mine slot 3 in the full list and expect 3. Then I fill the ten launchers with 196 and expect -1, and after emptying launcher 7 I expect 7. These numbers are chosen to differ from one another and from mount 12, which is empty at that moment. If list 1 were read from the mounts by mistake, the search would answer 12 where the new check wants -1. Under the present lines that mistake passes, since list 1 is never searched there. I fill the launchers explicitly, so the check does not depend on what a new career puts in them.

The load and unload test ends each pass with an interceptor's slot, and I add the two remaining ship lists after it. Both take the same steps, so a small table of list and item is clearer than two copied blocks. It also fits the tables of cases that this file already uses. With item 285 and a stock of 2, the limited pass expects 1 after loading and 2 after unloading. The unlimited pass expects 2 both times. Item 197 on the probe page gives the same counts. The present lines make no statement about either item.

One detail of that block needs care. Unloading with limited stock can be refused when the store has no room, and I do not want the result to depend on how full a new career's storage classes happen to be. I therefore give every class a room of 250 before the loop, which is the smallest of the class capacities that the stock module documents. I do this after the interceptor check, so the conditions of that check stay as they are.

The refusal of a deployed probe has a subtler weakness. The current lines show that the unload answers TACTLO_EMPTY and that slot and stock keep their values, but a full store gives the same answer. The test probably still has one storage class without room at that point, so the cause is ambiguous if probes belong to that class. Setting unlimited_stock removes the store from the question, and the loading rules document the refusal for a probe that is out without any exception for that flag. The second attempt therefore has to be refused because of the launcher alone.

Then I want the opposite result from the same launcher. I copy the state of launcher 3 into launcher 2, which avoids guessing a number for a probe that is aboard. This assumes that launcher 3 still has its new-career state, which nothing in these lines changes. Unloading must now return the probe, leave TACTLO_EMPTY in the slot and keep the stock count, because the flag is set. I clear the flag afterwards, since the checks that follow were written for limited stock.

I considered a separate test for probes and mines, but the existing tests already set up the career and the stock flag for these rules. Keeping the new checks beside their weapon counterparts also makes it easy to see that the three pages follow the same rules. No existing expectation changes.

@@ -372,6 +372,11 @@
     // stored.
     EXPECT_EQ(player_weapon_mount_set(p, 20, 257), TACTLO_EMPTY);
     EXPECT_EQ(player_probe_launcher_set(p, 10, 196), TACTLO_EMPTY);
+    EXPECT_EQ(player_mine_slot_set(p, 10, 284), TACTLO_EMPTY);
+    EXPECT_EQ(player_weapon_mount_set(p, 19, 257), 257);
+    EXPECT_EQ(p->weapon_mounts[19], 257);
+    EXPECT_EQ(player_probe_launcher_set(p, 9, 198), 198);
+    EXPECT_EQ(p->probe_launchers[9], 198);
     // Mines share the missile launcher array: slot 9 is the last of its ten places.
     EXPECT_EQ(player_mine_slot_set(p, 9, 284), 284);
     EXPECT_EQ(p->missile_launchers[9], 284);
@@ -389,6 +394,13 @@
     EXPECT_EQ(tactlo_first_empty_slot(KIND_SHIP, 0), 12);
     for (int i = 0; i < 10; ++i) p->missile_launchers[i] = 284;
     EXPECT_EQ(tactlo_first_empty_slot(KIND_SHIP, 2), -1);
+    // Each page has its empty slot at a different number, so a search in the wrong list shows up.
+    p->missile_launchers[3] = TACTLO_EMPTY;
+    EXPECT_EQ(tactlo_first_empty_slot(KIND_SHIP, 2), 3);
+    for (int i = 0; i < 10; ++i) p->probe_launchers[i] = 196;
+    EXPECT_EQ(tactlo_first_empty_slot(KIND_SHIP, 1), -1);
+    p->probe_launchers[7] = TACTLO_EMPTY;
+    EXPECT_EQ(tactlo_first_empty_slot(KIND_SHIP, 1), 7);
     for (int i = 0; i < 10; ++i) p->interceptors[3].weapons[i] = 257;
     p->interceptors[3].weapons[9] = TACTLO_EMPTY;
     EXPECT_EQ(tactlo_first_empty_slot(KIND_INTERCEPTOR, 3), 9);
@@ -447,6 +459,24 @@
         const int16_t before = p->stock[262];
         EXPECT_EQ(tactlo_slot_unload(KIND_INTERCEPTOR, 1, 0), 262);
         EXPECT_EQ(p->stock[262], unlimited ? before : before + 1);
+        // The ship's probe launchers and mine slots. Every storage class gets room, so that the
+        // store has no reason to refuse a unit.
+        for (auto& room : p->storage_room) room = 250;
+        p->probe_launchers[4] = TACTLO_EMPTY;
+        p->missile_launchers[4] = TACTLO_EMPTY;
+        struct Page {
+            int32_t list, item;
+        } pages[] = {{1, 197}, {2, 285}};
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.item);
+            p->stock[page.item] = 2;
+            tactlo_slot_load(KIND_SHIP, page.list, 4, page.item);
+            EXPECT_EQ(tactlo_slot_item(KIND_SHIP, page.list, 4), page.item);
+            EXPECT_EQ(p->stock[page.item], unlimited ? 2 : 1);
+            EXPECT_EQ(tactlo_slot_unload(KIND_SHIP, page.list, 4), page.item);
+            EXPECT_EQ(tactlo_slot_item(KIND_SHIP, page.list, 4), TACTLO_EMPTY);
+            EXPECT_EQ(p->stock[page.item], 2);
+        }
     }
 }
 
@@ -475,6 +505,16 @@
     EXPECT_EQ(tactlo_slot_unload(KIND_SHIP, 1, 2), TACTLO_EMPTY);
     EXPECT_EQ(p->probe_launchers[2], probe);
     EXPECT_EQ(p->stock[probe], probes);
+    // With the unlimited flag the store has no say, so this refusal comes from the launcher alone.
+    p->unlimited_stock = 1;
+    EXPECT_EQ(tactlo_slot_unload(KIND_SHIP, 1, 2), TACTLO_EMPTY);
+    EXPECT_EQ(p->probe_launchers[2], probe);
+    // With the state of its untouched neighbour the same launcher gives its probe up.
+    p->probe_launcher_state[2] = p->probe_launcher_state[3];
+    EXPECT_EQ(tactlo_slot_unload(KIND_SHIP, 1, 2), probe);
+    EXPECT_EQ(p->probe_launchers[2], TACTLO_EMPTY);
+    EXPECT_EQ(p->stock[probe], probes);
+    p->unlimited_stock = 0;
     // Kinds no slot can hold are dropped without touching the stock.
     p->weapon_mounts[1] = -5;
     // The odd value is returned and the slot is emptied, unlike the refusals above, which keep the
